When the pane is emptied while a reading runs or is paused, the media controls report that playing and pausing are impossible, although the play/pause command still works. Next and Previous have the opposite fault: they are reported as unavailable on an empty pane but act anyway. What the desktop is told should match what these commands do, so that its buttons can be trusted.

CanPlay looks only at whether Text2 holds any text, and CanGoNext and CanGoPrevious simply return its answer. PlayPause uses a wider condition: it clicks the read button when CanPlay holds or when PlaybackStatus is anything but "Stopped". The two rules differ in one situation, an empty pane with a reading that runs or is paused. There the command works but CanPlay returns false. The header declares no separate CanPause, so the pause ability the desktop reads probably takes its answer from CanPlay too. A desktop that honours these values would then disable its button while speech is still audible.

The simplest cure is to move PlayPause's wider condition into CanPlay, so that PlayPause can ask CanPlay alone. PlayPause accepts and refuses exactly the same cases as before, and the rule exists only once. I could instead add a separate pause test and leave CanPlay alone, but that would miss the paused case: with an empty pane, Play goes through PlayPause and does resume the reading, so CanPlay has to be true there as well.

Widening CanPlay must not widen the steps. CanGoNext and CanGoPrevious have to stop borrowing from it, because a step by sentence or chapter needs text to move in. CanGoNext therefore tests TextLength itself, and CanGoPrevious returns CanGoNext, so both give the same answers as today. Next and Previous currently ignore those answers and always call StepSentence or StepChapter. According to the form's header, a step taken during a reading makes the reading go on from the new place, which makes little sense in an empty pane. Both commands now return at once when their ability is false, which is also what MPRIS expects of an ability reported as false.

Take a reading with status "Playing" whose text has just been deleted, so TextLength is 0. Today CanPlay is false, PlayPause still clicks PushButton2, and Next calls StepSentence(1) if there are no chapters. With the new rule CanPlay is true, PlayPause clicks as before, CanGoNext stays false and Next does nothing. For an empty pane with status "Stopped", CanPlay is false both before and after, and PlayPause still does not click, so a media key never opens the file question. With text on the pane, CanPlay, CanGoNext and both steps behave as they do now in any status.

CanPlay now depends on the status as well as on the text, so the desktop has to hear about it when a reading ends over an empty pane. The form emits ReadCaptionChanged for every change of the read button's caption, and the controls probably already schedule their update from it, but that is worth confirming. A test should empty the pane during a reading and check that CanPlay is true and CanGoNext false, that Next leaves the reading alone, and that Pause followed by Play still works. It should also check that CanPlay turns false once the reading is stopped. The comment in Play needs correcting too, since it says an empty pane is refused even from Paused.

@@ -272,20 +272,23 @@
 }
 
 bool MediaControls::CanPlay() const {
-    // Any text on the pane counts as playable; Next and Previous follow the same test.
+    // Any text on the pane counts as playable. A reading that runs or is paused can still be
+    // paused and resumed after the pane has been emptied, so it counts too.
+    return form_.Text2->TextLength() > 0 || PlaybackStatus() != QLatin1String("Stopped");
+}
+
+bool MediaControls::CanGoNext() const {
+    // A step needs text to move in, even while a reading runs.
     return form_.Text2->TextLength() > 0;
 }
 
-bool MediaControls::CanGoNext() const {
-    return CanPlay();
-}
-
 bool MediaControls::CanGoPrevious() const {
-    return CanPlay();
+    return CanGoNext();
 }
 
 void MediaControls::Play() {
-    // From Paused or Stopped this goes through PlayPause, so an empty pane is refused there too.
+    // From Paused or Stopped this goes through PlayPause, which refuses an empty pane only when
+    // no reading is paused.
     if (PlaybackStatus() != QLatin1String("Playing")) {
         PlayPause();
     }
@@ -299,8 +302,9 @@
 }
 
 void MediaControls::PlayPause() {
-    // With nothing to read the button would ask for a file; a media key does nothing.
-    if (CanPlay() || PlaybackStatus() != QLatin1String("Stopped")) {
+    // With nothing to read the button would ask for a file; a media key does nothing. CanPlay
+    // also holds while a reading runs or is paused, whatever the pane shows.
+    if (CanPlay()) {
         form_.PushButton2->click();
     }
 }
@@ -311,6 +315,10 @@
 }
 
 void MediaControls::Next() {
+    // A step that is not offered does nothing.
+    if (!CanGoNext()) {
+        return;
+    }
     if (form_.Chapters().empty()) {
         form_.StepSentence(1);
     } else {
@@ -319,6 +327,10 @@
 }
 
 void MediaControls::Previous() {
+    // As in Next.
+    if (!CanGoPrevious()) {
+        return;
+    }
     if (form_.Chapters().empty()) {
         form_.StepSentence(-1);
     } else {
